When an event hook or an overridden method replaces or frees the world in the middle of `TPhysics::Update`, the step stops and returns 0, exactly as a complete step does. Nobody can tell which part of the step was cut short or which object it had reached. It is equally hard to see that caller code is what keeps a step on its slower paths. Please make this visible on request: with the environment variable `PLIANT_STEP_TRACE` set, each step that returns should describe itself in one line on stderr. Without it, output and results must stay as they are.

`TPhysics::Update` returns 0 in every case: when there is no current world, when `integrate` gives up, when the iteration loop breaks and when the step completes. The helpers do know more. `integrate`, `relaxConstraints` and `collideMasses` each return false at the point where `isCurrent(w)` fails, but that is one bit, and `Update` only uses it to stop.

The cause is therefore lost information rather than wrong behaviour. Ending the step is the right answer when caller code has replaced or freed the world. What is missing is the place: the mass being filed, the constraint being relaxed, or the mass that was at the bounds, at the zones or among the other masses. A hook author who sees only part of a step take effect has to find that place with a debugger.

The second gap is about paths. A pass runs without references and re-checks only while the objects are plain library types and, for the mass contacts, no hook is registered. One derived constraint, one zone with its own response or one forgotten event hook sends part of the work through the general path. The results do not reveal it, because the positions are meant to be the same, so the only symptom is a slower step.

I want one record per step, filled in where the facts are known and written once when `Update` returns. A small struct, `StepTrace`, lives on the stack of `Update` and is passed by reference to the three passes. Its `Ended` method notes a phrase and a slot and returns false, so each early exit stays a single statement and cannot record one thing while returning another.

A file-level static would spare the extra parameter, but a hook can run arbitrary code and might call `Update` again from inside a step. With a shared record the inner step would overwrite the outer one's counts. With a local record each call has its own, and the inner step simply writes its line before the outer one does.

The program has other channels, and I considered them. `GetProfile` describes the last step of the current world, which is the wrong question once the world has been swapped: after the step it answers for the new world, or gives zeros when there is none. `LastError` and the diagnostic handler carry faults, such as a grid that is too fine. Replacing the world from a hook is something this code deliberately supports, so I do not want to report it as an error. A line on stderr, requested through the environment, needs no new declaration in any header and no change in any caller.

The switch is read with `std::getenv` once, in a function-local static, and only its presence counts, so an empty value turns the trace on too. Setting the variable after the first step has no effect, which is acceptable for a debugging aid. Nothing is formatted or written while the variable is absent. That matters because `Update` is the function every benchmark, example and game loop calls, and the allocation test steps it as well.

The counting itself is not conditional, because testing a flag would cost about as much as incrementing an integer. I keep the increments off the hot path instead. The counts for filed masses, relaxed constraints, masses at zones and guarded collisions change only in branches that already take references or already set `callerCode`. A step with none of the caller's code pays one increment per iteration and one per mass pass. No decision in the step reads the record, so it cannot change a result.

Take a world with `i` at 4, the grid on, no constraints or zones, and two overlapping library masses in slots 0 and 1 inside the bounds. One event hook calls `TPhysics::Free` at the first contact. Today `Update` returns 0 and prints nothing. With the variable set it still returns 0, and the line gives iterations 1, mass passes split 0, single 1 and hooked 1, and masses collided 1. It finishes with "ended while colliding masses with the mass in slot 0: the world was replaced or freed".

For the quieter case, take `i` at 2 and one constraint of a derived type whose `Satisfy` leaves the world alone, with no hooks. Today nothing sets this step apart from one with a library constraint. With the trace on, constraints relaxed reads 2, because the count is of relaxations over all iterations and not of distinct constraints. The split and single mass passes add up to 2, hooked is 0, and the line finishes with "ran to its end".

Several details of the wording need care. In `collideMasses` the first check comes before `HoldInBounds`, so a failure there belongs to something that happened earlier, probably the release of the previous mass. I call it "before the turn of the mass" so that the mass in that slot is not blamed. The slot is the position the pass had reached, and the object may already have left it. The last check covers whatever `collideThroughGrid` or `collideByPairs` runs, so its phrase names the mass whose turn it was and not its partner.

Some exits remain outside the record. If a hook throws, the exception leaves `Update` before the line is written. Writing from a destructor would cover that, but it would then say that the step ran to its end, which is worse than silence. Where a pass makes no check after caller code, the step does not end early, and the line reports what the step did. The case without a world gets a short line of its own, since there is no record to fill at that point.

The ending is formatted into a 128-byte buffer with `snprintf`, and the whole line goes out in one `fprintf`. The longest phrase with a ten-digit slot number stays under 100 characters, so nothing is truncated. Using one call per line also makes it less likely that output from other threads lands in the middle. The record is touched only on the thread that calls `Update`; the posted grid rebuild never sees it.

A test should run a child process with the variable set, because the switch is read only once per process. It should pin down the ending for a world freed from a hook, for one replaced in an overridden `Satisfy`, and for a step that completes. A second run without the variable should show an empty stderr and bit-identical positions. The existing tests should not notice the change, since the return value, the order of the passes and the points where the step stops all stay the same.

@@ -10,7 +10,12 @@
 // their current length, and code that replaces or frees the world ends the step. When
 // no caller code can run (plain library types, no event hook) the passes skip that
 // bookkeeping and call the library's own methods directly: the results are the same.
-
+//
+// With the environment variable PLIANT_STEP_TRACE set, each step that returns writes
+// one line to stderr: where caller code ran and, if it ended the step, at which object.
+
+#include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 
 #include <pliant/core/detail/bounds.hpp>
@@ -42,9 +47,53 @@
     return typeid(obj) == typeid(T);
 }
 
+// What one step did, for the line PLIANT_STEP_TRACE asks for. The step only writes to
+// it and never decides by it; but for the iterations and the mass passes, it counts
+// only where caller code may run. The counts add up over all iterations.
+struct StepTrace {
+    int iterations = 0;          // iterations begun
+    int splitPasses = 0;         // mass passes done by two threads
+    int singlePasses = 0;        // mass passes begun on one thread
+    int hookedPasses = 0;        // those of them that began with an event hook registered
+    int massesFiled = 0;         // masses of a caller's type, filed by their own AddToGrid
+    int constraintsRelaxed = 0;  // relaxations by a caller's type of constraint
+    int massesAtZones = 0;       // masses tried against a zone with caller code
+    int massesCollided = 0;      // masses collided the general way
+    const char* endedWhere = nullptr;
+    int endedSlot = -1;
+
+    // True when the variable was set (to anything) at the first look.
+    static bool Wanted() {
+        static const bool wanted = std::getenv("PLIANT_STEP_TRACE") != nullptr;
+        return wanted;
+    }
+
+    // Notes that the world went while the pass was at `slot`. Returns false, the
+    // pass's own answer.
+    bool Ended(const char* where, int slot) {
+        endedWhere = where;
+        endedSlot = slot;
+        return false;
+    }
+
+    void Write() const {
+        if (!Wanted()) return;
+        char end[128] = "ran to its end";
+        if (endedWhere) {
+            std::snprintf(end, sizeof end, "ended %s in slot %d: the world was replaced or freed", endedWhere,
+                          endedSlot);
+        }
+        std::fprintf(stderr,
+                     "pliant step: iterations %d; mass passes split %d, single %d, hooked %d; caller code: "
+                     "masses filed %d, constraints relaxed %d, masses at zones %d, masses collided %d; %s\n",
+                     iterations, splitPasses, singlePasses, hookedPasses, massesFiled, constraintsRelaxed,
+                     massesAtZones, massesCollided, end);
+    }
+};
+
 // Returns false when caller code replaced or freed the world. Leaves the last masses
 // queued for the grid (all of them when `allQueued` comes back true).
-bool integrate(TPhysics& w, bool& allQueued) {
+bool integrate(TPhysics& w, bool& allQueued, StepTrace& trace) {
     const float gx = w.gravityX;
     const float gy = w.gravityY;
     TGrid& grid = w.shiftgrid;
@@ -68,8 +117,9 @@
             allQueued = false;
             grid.FileQueued();
             Ref<TMass> held(m);
+            ++trace.massesFiled;
             held->AddToGrid();
-            if (!isCurrent(w)) return false;
+            if (!isCurrent(w)) return trace.Ended("while filing the mass", s);
         }
     }
     return true;
@@ -118,7 +168,7 @@
 }
 
 // Returns false when caller code replaced or freed the world.
-bool relaxConstraints(const TPhysics& w, OverlappedRebuild& rebuild) {
+bool relaxConstraints(const TPhysics& w, OverlappedRebuild& rebuild, StepTrace& trace) {
     // Far enough ahead for a line to arrive, near enough for it to stay.
     constexpr int AHEAD = 8;
     const int count = TConstraint::activeCount;
@@ -131,8 +181,9 @@
         } else {
             rebuild.Join();
             Ref<TConstraint> held(c);
+            ++trace.constraintsRelaxed;
             held->Satisfy();
-            if (!isCurrent(w)) return false;
+            if (!isCurrent(w)) return trace.Ended("while relaxing the constraint", s);
         }
     }
     return true;
@@ -237,23 +288,31 @@
 }
 
 // Bounds, zones and masses for every mass in slot order. False when the world went.
-bool collideMasses(TPhysics& w) {
+bool collideMasses(TPhysics& w, StepTrace& trace) {
     // Until caller code runs, no hook comes or goes and the grid's copies of the
     // masses' values stay current.
     bool callerCode = HasHooks(TColEvent::eventHookId);
-    if (!callerCode && CollideMassesSplit(w)) return true;
+    if (!callerCode && CollideMassesSplit(w)) {
+        ++trace.splitPasses;
+        return true;
+    }
+    ++trace.singlePasses;
+    if (callerCode) ++trace.hookedPasses;
     const bool copiesMade = w.gridon && !callerCode && refreshGrid(w);
     const int count = TMass::activeCount;
     for (int j = 0; j < count; ++j) {
         TMass* raw = slotOf<TMass>(j);
         if (!raw) continue;
         Ref<TMass> m(raw);
-        if (!isCurrent(w)) return false;
+        if (!isCurrent(w)) return trace.Ended("before the turn of the mass", j);
         HoldInBounds(w, *m);
-        if (!isCurrent(w)) return false;
+        if (!isCurrent(w)) return trace.Ended("while bounding the mass", j);
         if (!m->frozen && m->colGroup != 0.0f) {
-            if (collideWithZones(m)) callerCode = true;
-            if (!isCurrent(w)) return false;
+            if (collideWithZones(m)) {
+                callerCode = true;
+                ++trace.massesAtZones;
+            }
+            if (!isCurrent(w)) return trace.Ended("while colliding zones with the mass", j);
         }
         if (m->colGroup == 0.0f) continue;
         // No hook to run and the library's own Collide: the contacts run no caller
@@ -263,8 +322,13 @@
             collideThroughGridPlain(w, *m, copiesMade && !callerCode);
             continue;
         }
-        if (!plain) callerCode = true;
-        if (!(w.gridon ? collideThroughGrid(w, m) : collideByPairs(w, m, j, plain))) return false;
+        if (!plain) {
+            callerCode = true;
+            ++trace.massesCollided;
+        }
+        if (!(w.gridon ? collideThroughGrid(w, m) : collideByPairs(w, m, j, plain))) {
+            return trace.Ended("while colliding masses with the mass", j);
+        }
     }
     return true;
 }
@@ -272,19 +336,28 @@
 }  // namespace
 
 int TPhysics::Update() {
-    if (!world) return 0;
+    if (!world) {
+        if (StepTrace::Wanted()) std::fputs("pliant step: no current world, nothing done\n", stderr);
+        return 0;
+    }
     Ref<TPhysics> held = world;
     TPhysics& w = *held;
+    StepTrace trace;
     bool allQueued = false;
-    if (!integrate(w, allQueued)) return 0;
+    if (!integrate(w, allQueued, trace)) {
+        trace.Write();
+        return 0;
+    }
     OverlappedRebuild rebuild(w, allQueued);
     TColEvent::Flush();
     const int iterations = w.i;
     for (int n = 0; n < iterations; ++n) {
-        const bool relaxed = relaxConstraints(w, rebuild);
+        ++trace.iterations;
+        const bool relaxed = relaxConstraints(w, rebuild, trace);
         rebuild.Join();
-        if (!relaxed || !collideMasses(w)) break;
-    }
+        if (!relaxed || !collideMasses(w, trace)) break;
+    }
+    trace.Write();
     return 0;
 }
 
